When discover is run with --port and the receivers on the network send their status on other ports, it says "no receiver answered", the same as for a silent network. The operator then goes looking for a cabling or power fault. In that case discover should also say on stderr how many receivers it heard, and on which status ports. Standard output and the exit code stay as they are.

The loop over a pass's list skips any entry whose statusPort differs from context.port, and nothing remembers that the entry was there. If every receiver is skipped this way, heard stays empty, and the command prints "no receiver answered" and returns EXIT_NOT_FOUND. That is the same message a network without receivers gives. The information that separates the two cases is in hand inside the loop and is thrown away by the continue.

I want to keep the skipped entries in a second vector beside heard, and use it only when heard is empty at the end. Another way would be to rewrite the "no receiver answered" message itself. Scripts may match that text, so I leave it alone and send a second Message after it. I also leave the JSON document alone, because a new key would change what consumers parse, whereas stderr is already where the explanations for a person go. When at least one receiver matches the port, the operator has a result, and a remark about the others would only be noise.

The skipped entries need the same treatment as the wanted ones. With a timeout there are several passes, so a receiver on another port is met again and again and has to be counted once. The present condition, not yet Listed and fewer than MAX_DEVICES kept, does that for heard. I move it into a small helper that serves both vectors, so the two cannot drift apart. For the text I group by port in a std::map, which gives ascending port order and does not assume that each port comes from the STATUS_PORTS table. DeviceInfo is a packed record, so I copy statusPort into a local variable before using it as a key, rather than passing a packed field where the map expects a reference.

Take port 6516 with two receivers heard on 8309 and one on 8565. Today stderr gets "no receiver answered" and the code is EXIT_NOT_FOUND. Afterwards the same message and code come out, followed by "heard on other status ports: 2 receivers on 8309, 1 receiver on 8565". If a fourth receiver sends on 6516, it alone is listed, as now, and there is no extra message. Without a port, every entry counts as wanted, so the second vector stays empty and the output cannot change.

A receiver that changes its port during a long run is counted under the first other port it was heard on. If it reaches the requested port, heard is no longer empty and the remark disappears, which is right. Tests should pin down the singular and plural wording, the port order, a receiver heard in two passes being counted once, and the absence of the second message both on a silent network and when the requested port has a match. RunDiscover also serves r40_discover_main.cpp, so that program gains the same message without any change of its own.

@@ -1,6 +1,7 @@
 // r40ctl discover: discovery passes, one receiver per line.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tools/r40ctl/command_support.h"
@@ -18,6 +19,28 @@
     return false;
 }
 
+// Each receiver once, in the order first heard.
+void AddOnce(std::vector<DeviceInfo>& heard, const DeviceInfo& entry) {
+    if (!Listed(heard, entry) && heard.size() < MAX_DEVICES) heard.push_back(entry);
+}
+
+// How many receivers on which status port, lowest port first:
+// "2 receivers on 8309, 1 receiver on 8565".
+std::string PortsText(const std::vector<DeviceInfo>& entries) {
+    std::map<std::uint16_t, int> receivers;
+    for (const DeviceInfo& entry : entries) {
+        const std::uint16_t port = entry.statusPort;  // a copy: the record is packed
+        ++receivers[port];
+    }
+    std::string text;
+    for (const auto& [port, count] : receivers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " receiver on " : " receivers on ") +
+                std::to_string(port);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunDiscover(Context& context) {
@@ -27,6 +50,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + ReceiverWait(context);
     std::vector<DeviceInfo> heard;
+    std::vector<DeviceInfo> elsewhere;  // left out by --port
     DiscoveryCounts counts{};
     // Bounded: a pass takes about two seconds; --timeout is at most an hour.
     for (int pass = 0; pass < 4096; ++pass) {
@@ -35,8 +59,8 @@
         DiscoverDevicesKeeping(&list, nullptr, &passCounts);
         for (int i = 0; i < list.count && i < MAX_DEVICES; ++i) {
             const DeviceInfo& entry = list.entries[i];
-            if (context.port && entry.statusPort != *context.port) continue;
-            if (!Listed(heard, entry) && heard.size() < MAX_DEVICES) heard.push_back(entry);
+            const bool wanted = !context.port || entry.statusPort == *context.port;
+            AddOnce(wanted ? heard : elsewhere, entry);
         }
         counts.sourceLimit = std::max(counts.sourceLimit, passCounts.sourceLimit);
         counts.listFull = std::max(counts.listFull, passCounts.listFull);
@@ -60,6 +84,9 @@
         Message("warning: " + refused);
     if (heard.empty()) {
         Message("no receiver answered");
+        // Not a silent network: --port named a port these do not send on.
+        if (!elsewhere.empty())
+            Message("heard on other status ports: " + PortsText(elsewhere));
         return EXIT_NOT_FOUND;
     }
     return 0;
